In the Yahoo chart benchmark, chart_text works out its trading-day calendar twice: once for the row timestamps and again for the trading periods. It also spells out a null row column by column. A change to one copy of the weekend rule could leave the periods out of step with the rows. State each of these once, and keep the generated document byte for byte the same.

The row loop keeps day_open, and when minute reaches 390 it increments day and moves day_open on by 86400 seconds, or three times that when day % 5 is 0. After the loop, a second loop starts again from first_open with its own open_s and repeats that rule as (d + 1) % 5, because there the index is advanced after the step and not before it. Both forms agree today, but nothing ties them together. If someone adds a holiday or shifts the first day in the row loop only, the timestamps and the trading periods describe different days, and the benchmark then decodes a document that contradicts itself.

The row loop already knows the open of each day at the moment it gets there, so I want the period written at that point. A small local lambda, add_period, appends the period for the current day_open. It is called once before the loop for the first day, and once after each advance. I considered a shared function for the next open, but that would still walk the calendar twice and keep two counters in step. With the period written during the walk, open_s and the second loop go away, and first_open is no longer needed because day_open can start from the literal itself.

The order inside the rollover matters: add_period reads day_open by reference, so it has to run after the advance. The comma also needs care. The old loop omits it when d is 0, and the lambda omits it when periods is still empty, which is true on the first call only. A day gets a period when a row reaches it, exactly as before, since the old loop ran up to the final value of day. A row count that ends on a full day therefore adds no extra period in either form.

Take the first weekend. The first period runs from 1717421400 to 1717444800. The fifth day opens at 1717767000, and the next rollover makes day 5, so day_open becomes 1718026200. The old second loop reaches the same number at d equal to 4, where (4 + 1) % 5 is 0. Under the new lines that value comes straight from day_open and is written as the start of the sixth period, with 1718049600 as its end.

The null row is the smaller repetition: six statements append the same text to o, h, l, c, v and adj. A loop over pointers to those strings does the same work with the format written once. For i equal to 500, sep is a comma and each of the six columns gains ",null", before and after. The timestamp is appended earlier and is not touched. The check worth making is that the whole string returned by chart_text is identical before and after, because the benchmark's figures are only comparable on the same document.

@@ -27,28 +27,30 @@
 // adjusted close and the trading periods of every day.
 const std::string& chart_text() {
     static const std::string text = [] {
-        const std::int64_t first_open = 1717421400; // 2024-06-03 09:30 New York
+        std::int64_t day_open = 1717421400; // 2024-06-03 09:30 New York
         std::string ts, o, h, l, c, v, adj, periods;
+        // Appends the trading period of the day that opens at day_open.
+        const auto add_period = [&] {
+            periods += fmt::format(R"({}[{{"timezone":"EDT","start":{},"end":{},"gmtoffset":-14400}}])",
+                                   periods.empty() ? "" : ",", day_open, day_open + 23400);
+        };
+        add_period();
         double price = 187.31;
         int day = 0;
         int minute = 0;
-        std::int64_t day_open = first_open;
         for (int i = 0; i < kRows; ++i) {
             if (minute == 390) {
                 minute = 0;
                 ++day;
                 day_open += 86400 * ((day % 5 == 0) ? 3 : 1);
+                add_period();
             }
             const char* sep = i == 0 ? "" : ",";
             ts += fmt::format("{}{}", sep, day_open + minute * 60);
             ++minute;
             if (i % 997 == 500) {
-                o += fmt::format("{}null", sep);
-                h += fmt::format("{}null", sep);
-                l += fmt::format("{}null", sep);
-                c += fmt::format("{}null", sep);
-                v += fmt::format("{}null", sep);
-                adj += fmt::format("{}null", sep);
+                for (std::string* column : {&o, &h, &l, &c, &v, &adj})
+                    *column += fmt::format("{}null", sep);
                 continue;
             }
             const double step = ((i * 7919) % 201 - 100) / 1000.0 + std::sin(i * 0.37) * 0.0123456789;
@@ -63,12 +65,6 @@
             c += fmt::format("{}{:.17g}", sep, close);
             v += fmt::format("{}{}", sep, 10000 + (i * 37) % 90000);
             adj += fmt::format("{}{:.17g}", sep, close * 0.99731);
-        }
-        std::int64_t open_s = first_open;
-        for (int d = 0; d <= day; ++d) {
-            periods += fmt::format(R"({}[{{"timezone":"EDT","start":{},"end":{},"gmtoffset":-14400}}])",
-                                   d == 0 ? "" : ",", open_s, open_s + 23400);
-            open_s += 86400 * (((d + 1) % 5 == 0) ? 3 : 1);
         }
         return fmt::format(
             R"({{"chart":{{"result":[{{"meta":{{"currency":"USD","symbol":"AAPL","exchangeName":"NMS",)"
